The headless command decides in many separate places how a failure ends it. Parsing, the list and output file checks, the queue readings, the proxy and cookies, the state folder and the run itself each print their own message and choose their own exit status. The hint to see --help is spelt out three times, and the same handlers recur down one long function, which makes a new check easy to get wrong. Reporting should be decided in one place, so that the function reads as the steps of a run. Messages and exit statuses must stay as they are.

The function `command` mixes two jobs. It takes the run through its steps, and at nearly every step it also decides what the user reads when the step fails and which status the shell gets. Parsing has two catch blocks, and the block that prepares the state folder has two more. The queue readings and the proxy and cookie block have one each, and the run itself has a pair for `std::exception` and for anything else. `main` then repeats that last pair word for word.

Underneath there are only two outcomes. A `lt::UsageError` is said with " (see linktrawl --help)" after it and gives `lt::kUsage`. Any other failure is said through `lt::messageNamingFile` and gives `lt::kFailed`. The checks that return an optional text follow the same two patterns by hand: a problem with the list or an output file is said and ends in `lt::kFailed`, while a conflict between files gets the hint and `lt::kUsage`.

The cost shows when somebody adds a step. They have to choose which handlers to copy and in which order, because `lt::UsageError` derives from `lt::Error` and must be caught first. If the first handler is left out, a mistake on the command line ends as a plain failure without the hint, and the compiler says nothing about it.

So I let the steps before the engine raise and let `main` answer. `main` gets one handler for `lt::UsageError`, which is then the only place that writes the hint. Everything else goes to a small function, `sayFailure`, which rethrows the exception being handled, says it and returns `lt::kFailed`. A rethrow inside a function is the ordinary C++ way to share a set of catch clauses, and it needs neither a macro nor a wrapper that takes each step as a callable.

I considered putting the `lt::UsageError` case into `sayFailure` as well, which would make `main` shorter still. That would change results. The queue readings and the run itself treat a `lt::UsageError` like any other error today: no hint, and `lt::kFailed`. With the case inside the shared function, both would start to answer `lt::kUsage`. Keeping it in `main` preserves the difference, and the comment on `sayFailure` says so.

For the same reason the queue branch keeps a try block of its own, although its body is a single return. Whether `collectQueueRun` or `printQueueStatus` ever raises a `lt::UsageError` still has to be checked, but with the local handler the answer does not matter. The run needs its handler for a stronger reason: `lt::endEngineProcesses(2000)` must follow a failed search too, so the exception has to stop there and become a value of `code`.

The list and output checks become throws of `lt::Error` carrying the same text. `messageNamingFile` adds a file name only for a `FileError`, so a plain `lt::Error` is said exactly as it was built. If `listFileProblem` returns some text P, the present lines call `lt::say(P)` and return `lt::kFailed`. Under the new lines P travels in the exception, `sayFailure` says P, and the status is again `lt::kFailed`.

The conflict check is the counterpart with the hint. If `outputConflict` returns a text C because `--output` and `--save` name one file, the present code says C followed by " (see linktrawl --help)" and returns `lt::kUsage`. The new code throws `lt::UsageError(C)`, and `main` appends the same hint and returns the same status.

The secret arguments need some care. Today `hideSecretArguments` is called in both parse handlers and once more after a successful parse, because it has to happen on each outcome. I copy the arguments first, hide them in `argv`, and parse the copy, so one call serves each case. The parser already works on a vector built from `argv`, so it receives the same words as before.

The copy must not be used further down, however. `continueCommand` is given a vector built from `argv` after the hiding, and it has to go on receiving exactly that. I leave that line alone and put a comment beside the copy that says it is for the parser only, since passing `arguments` there would look like an obvious tidy-up.

The proxy and cookie block loses its handler altogether. `proxyFromEnvironment` is documented to raise `Error`, which reaches `main` and comes out as before. `readCookieFile` probably does the same, being a file reader, but this is worth a check: a `lt::UsageError` from it would now gain the hint and the other status.

Without the try block around them, `state` and `runFiles` can be initialised where they are declared and made const, instead of starting empty and being filled in later. They keep their relative order, so the run's files are still destroyed before the folder that holds them. One detail of timing shifts: when preparation fails, the stack unwinds before `main` speaks, so the state folder is released just before the message instead of just after it. The text and the status do not depend on that.

In `search`, the failed `RunSignals::install` is one more place that says a line and returns `lt::kFailed`. It can throw `lt::Error` with the same words, because the handler around the call in `command` turns it into the same message and status. At that point neither the console streams nor the engine has been set up, so there is nothing extra to undo.

Tests should pin the pairs of message and exit status from outside the program. An unknown option must give the hint and the usage status, and so must two written files that are the same file. A missing list, an output file in a folder that does not exist, and a `--header @FILE` that cannot be read must give their message without the hint and the failure status. It is also worth checking that each failure is said once, since a message printed both where it arises and in `main` is the mistake this structure could invite.

@@ -93,10 +93,8 @@
 {
     // Caught before the engine starts: a signal that comes while it starts
     // waits in the pipe for the run.
-    if (!lt::RunSignals::install()) {
-        lt::say("cannot set up the interrupt handler");
-        return lt::kFailed;
-    }
+    if (!lt::RunSignals::install())
+        throw lt::Error("cannot set up the interrupt handler");
     lt::ConsoleStreams::separate(options.verbose);
     lt::prepareWebEngine(lt::EngineDisplay::Offscreen);
     verboseMessages = options.verbose;
@@ -149,22 +147,31 @@
     }
 }
 
+// Says the failure being handled and returns the exit status it gives; to be
+// called in a catch block only. A UsageError is said like any other failure
+// here: the hint to --help and its own status are main()'s.
+static int sayFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        lt::say(lt::messageNamingFile(e));
+    } catch (...) {
+        lt::say("an unknown failure ended the run");
+    }
+    return lt::kFailed;
+}
+
+// The steps of the command; returns its exit status. What is wrong before
+// the engine starts is raised, for main() to say: a UsageError when the
+// command line cannot be meant so, an Error for a file that will not do.
 static int command(int argc, char** argv)
 {
-    lt::HeadlessOptions options;
-    try {
-        options = lt::parseHeadlessOptions(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const lt::UsageError& e) {
-        lt::hideSecretArguments(argc, argv);
-        lt::say(std::string(e.what()) + " (see linktrawl --help)");
-        return lt::kUsage;
-    } catch (const lt::Error& e) {
-        // A file an option names (--header @FILE) that cannot be read.
-        lt::hideSecretArguments(argc, argv);
-        lt::say(lt::messageNamingFile(e));
-        return lt::kFailed;
-    }
+    // The copy is for the parser only: whatever is made of the command line
+    // later is made of argv, its secrets hidden.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     lt::hideSecretArguments(argc, argv);
+    lt::HeadlessOptions options = lt::parseHeadlessOptions(arguments);
     if (options.help) {
         std::fputs(lt::headlessHelpText(options.helpTopic).c_str(), stdout);
         return lt::kDone;
@@ -179,61 +186,41 @@
     const bool readsQueue = options.collect || options.status;
     if (!readsQueue && !options.continueAfter && options.addresses.empty() && !options.readsStandardInput()
         && !(options.listFile.empty() && !options.sitemaps.empty()))
-        if (const auto problem = lt::listFileProblem(options.listFile)) {
-            lt::say(*problem);
-            return lt::kFailed;
-        }
+        if (const auto problem = lt::listFileProblem(options.listFile))
+            throw lt::Error(*problem);
     for (const auto& [option, file] : {std::pair{"--output", &options.outputFile},
                                        std::pair{"--report", &options.reportFile}, std::pair{"--save", &options.saveFile}})
         if (!file->empty())
-            if (const auto problem = lt::outputFileProblem(option, *file)) {
-                lt::say(*problem);
-                return lt::kFailed;
-            }
-    // A queue run's output or status needs no engine.
+            if (const auto problem = lt::outputFileProblem(option, *file))
+                throw lt::Error(*problem);
+    // A queue run's output or status needs no engine. Whatever fails in it
+    // is the run's failure, never a fault of the command line.
     if (readsQueue) {
         try {
             return options.collect ? lt::collectQueueRun(options) : lt::printQueueStatus(options);
-        } catch (const lt::Error& e) {
-            lt::say(lt::messageNamingFile(e));
-            return lt::kFailed;
+        } catch (...) {
+            return sayFailure();
         }
     }
     // Refused here, before the engine starts, like the options themselves.
     lt::PageAccess access;
-    try {
-        access.proxy = options.proxy ? *options.proxy : lt::proxyFromEnvironment(lt::processEnvironment());
-        // As curl: the desktop's own proxy settings do not count.
-        if (access.proxy.kind == lt::ProxyChoice::Kind::System)
-            access.proxy.kind = lt::ProxyChoice::Kind::Direct;
-        if (!options.cookieFile.empty())
-            access.cookies = lt::readCookieFile(options.cookieFile, std::time(nullptr));
-    } catch (const lt::Error& e) {
-        lt::say(lt::messageNamingFile(e));
-        return lt::kFailed;
-    }
-    std::unique_ptr<lt::StateFolder> state;
-    std::unique_ptr<lt::RunFiles> runFiles;
+    access.proxy = options.proxy ? *options.proxy : lt::proxyFromEnvironment(lt::processEnvironment());
+    // As curl: the desktop's own proxy settings do not count.
+    if (access.proxy.kind == lt::ProxyChoice::Kind::System)
+        access.proxy.kind = lt::ProxyChoice::Kind::Direct;
+    if (!options.cookieFile.empty())
+        access.cookies = lt::readCookieFile(options.cookieFile, std::time(nullptr));
+
+    const std::unique_ptr<lt::StateFolder> state = !options.queueAddress.empty() && options.stateDir.empty()
+        ? std::make_unique<lt::StateFolder>(lt::StateFolder::Temporary{})
+        : std::make_unique<lt::StateFolder>(options.stateDir, options.continueAfter.has_value());
+    // A continued search goes on with the options it was run with.
+    if (options.continueAfter)
+        continueWithSavedOptions(options, state->filesFolder());
+    if (const auto conflict = outputConflict(options, state->filesFolder()))
+        throw lt::UsageError(*conflict);
+    const std::unique_ptr<lt::RunFiles> runFiles = lt::prepareRunFiles(options, state->filesFolder());
     RunNotes notes;
-    try {
-        state = !options.queueAddress.empty() && options.stateDir.empty()
-            ? std::make_unique<lt::StateFolder>(lt::StateFolder::Temporary{})
-            : std::make_unique<lt::StateFolder>(options.stateDir, options.continueAfter.has_value());
-        // A continued search goes on with the options it was run with.
-        if (options.continueAfter)
-            continueWithSavedOptions(options, state->filesFolder());
-        if (const auto conflict = outputConflict(options, state->filesFolder())) {
-            lt::say(*conflict + " (see linktrawl --help)");
-            return lt::kUsage;
-        }
-        runFiles = lt::prepareRunFiles(options, state->filesFolder());
-    } catch (const lt::UsageError& e) {
-        lt::say(std::string(e.what()) + " (see linktrawl --help)");
-        return lt::kUsage;
-    } catch (const lt::Error& e) {
-        lt::say(lt::messageNamingFile(e));
-        return lt::kFailed;
-    }
 
     lt::adoptEngineProcesses();
     int code = lt::kFailed;
@@ -241,10 +228,8 @@
     try {
         notes.goOn = lt::continueCommand(options, std::vector<std::string>(argv + 1, argv + argc));
         code = search(options, access, *state, *runFiles, notes, argv[0]);
-    } catch (const std::exception& e) {
-        lt::say(lt::messageNamingFile(e));
     } catch (...) {
-        lt::say("an unknown failure ended the run");
+        code = sayFailure();
     }
     lt::endEngineProcesses(2000);
     return code;
@@ -254,10 +239,10 @@
 {
     try {
         return command(argc, argv);
-    } catch (const std::exception& e) {
-        lt::say(lt::messageNamingFile(e));
+    } catch (const lt::UsageError& e) {
+        lt::say(std::string(e.what()) + " (see linktrawl --help)");
+        return lt::kUsage;
     } catch (...) {
-        lt::say("an unknown failure ended the run");
-    }
-    return lt::kFailed;
-}
+        return sayFailure();
+    }
+}
